The placement rule cases are read only as one whole text, although a code file may also arrive a block at a time. Check that these cases put the same bytes in the same places when their text is split into small pieces, so that a failure names the broken rule.

The Converted helper always hands its text to Convert in a single call, so PutsTheDataWhereTheRecordsSay checks each placement case only as one whole text. HexTextReader promises the same result for text that arrives in pieces, with a line split anywhere between two of them. The placement test never exercises that promise, so a reader that lost a character at a piece boundary would still pass it.

I let Converted take an optional piece size as its last parameter. The default of 0 keeps the call to Convert, so existing constructions such as Converted r(c.text) behave as they do now. Any other value feeds the text through HexTextReader and then calls Finish. The alternative is to write the feeding loop inside a new test, but the helper already owns the image and the converter, and OnlyAt works on that image. A second parameterized test on Placement then picks up every case of the suite, including those added later.

The sizes are 1, 2 and 7. Size 1 puts a boundary between every two characters, size 2 cuts at every even position, and size 7 moves the cut around within the record fields. Take the text ":0400100001020304E2\n". Today it reaches the reader as one block of 20 characters, and the bytes 1, 2, 3, 4 land at 0x10. With a piece size of 7 it arrives as ":040010", "0001020" and "304E2\n", so the pair 03 is split over two pieces, and the expected image is still 1, 2, 3, 4 at 0x10.

The last piece may be shorter than the others, so its length is limited to what remains. Finish matters for a text whose last line has no line feed. The new test should also pin down the converter's members, because a wrong cursor or highMark can hide behind a correct image. I compare them with a whole-text conversion through test::SameConverterState, and each failure message gives the case and the piece size.

@@ -15,9 +15,17 @@
   std::vector<uint8_t> image = std::vector<uint8_t>(kConvertImageSize, 0);
   C_Hex2BinConverter converter;
   Converted(const std::string& text, uint32_t codeLimit = 0x200, uint32_t optionStart = 0x10000,
-            uint32_t optionSize = 0x200)
+            uint32_t optionSize = 0x200, uint32_t pieceSize = 0)
       : converter(codeLimit, optionStart, optionSize) {
-    Convert(image.data(), converter, text.data(), static_cast<uint32_t>(text.size()));
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    if (pieceSize == 0) {  // the whole text at once
+      Convert(image.data(), converter, text.data(), length);
+      return;
+    }
+    HexTextReader reader(image.data(), converter);
+    for (uint32_t at = 0; at < length; at += pieceSize)
+      reader.Feed(text.data() + at, std::min(pieceSize, length - at));
+    reader.Finish();
   }
   // Every byte outside [from, from + bytes.size()) must be 0xFF.
   bool OnlyAt(uint32_t from, const std::vector<uint8_t>& bytes) const {
@@ -42,6 +50,16 @@
   const PlacementCase& c = GetParam();
   Converted r(c.text);
   EXPECT_TRUE(r.OnlyAt(c.at, c.bytes)) << c.what;
+}
+
+TEST_P(Placement, IsTheSameWhenTheTextArrivesInPieces) {
+  const PlacementCase& c = GetParam();
+  const Converted whole(c.text);
+  for (uint32_t pieceSize : {1u, 2u, 7u}) {
+    Converted r(c.text, 0x200, 0x10000, 0x200, pieceSize);
+    EXPECT_TRUE(r.OnlyAt(c.at, c.bytes)) << c.what << ", piece size " << pieceSize;
+    EXPECT_TRUE(test::SameConverterState(whole.converter, r.converter)) << c.what << ", piece size " << pieceSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
